Several checks in the data source tests expect something to be absent or refused without first showing that it was present or allowed. A link that never comes alive on its second source still passes the test for a destroyed dataset, and a model that offers no editable cells still passes both editability checks. The empty lookup name, the refused Id text and the link's refusals to edit are open to the same doubt. Make these checks prove their cause, so that a regression cannot hide behind them. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the dataset code. A negative check says something only when the opposite was true a moment before, or is true of a comparable cell. In several places here that opposite is never established, so the check can pass for a reason that has nothing to do with what its comment claims.

The clearest case is the destruction test. After the first source goes out of scope, the link is attached to `src2`, the dataset is reset, and the test expects `!link.active()`. Nothing between the attachment and the reset asks whether the link became active again. Suppose `setDataSource` failed to revive a link whose earlier source had died. `link.active()` would then be false before the reset and false after it, and the present lines would pass. With a check that `link.active()` is true before `ds.reset()`, the same fault fails at that check.

In that test I also want `link.dataSet()` compared with `ds.get()` before the reset and with a null pointer after it. The link should still name `src2` as its source at the end, because it is the dataset that has gone, not the source. Right after the first source dies, the link must be inactive while the dataset is still open. That separates the two lifetimes the test is about.

The editability checks have the same flaw. The lookup test expects the `Qt::ItemIsEditable` flag to be absent at row 0, column 2, and the model test expects it to be absent at row 0, column 0 after `setReadOnly(true)`. If `flags` left that bit out for every cell, both checks would pass. In the lookup test the natural control is column 1 of the same row, the ordinary Unit field, which has to be editable. In the model test it is the same cell before the flag is set and again after it is lifted.

Both tests then ask the same question in both directions, so I prefer a small helper, `editable`, in the anonymous namespace to repeating the flag expression five times. It answers only yes or no. It does not check that the index is valid, so each test still has to show that the cell exists, and a neighbouring `data` comparison on that cell does this.

The lookup test has a second doubtful check. The text at row 2, column 2 is compared with an empty `QString()`. If the model exposed only two rows, `model.index(2, 2)` would be invalid, its data would be an invalid `QVariant`, and `toString()` would again be empty, so the present line would pass. Under the new lines `rowCount()` must be 3 and row 2, column 1 must read "3", so a missing row fails before the empty name is examined. I also read the unmatched name through the cursor with `ds.last()`, because the present lines read the field object only on the first row, where it gives "Piece".

The refused Id is subtler. Setting "abc" at row 1, column 0 must return false, give one error signal and leave the text at "2". A model that refused any text for that column, and signalled each refusal, would satisfy all three conditions. Setting "7" in the same cell afterwards must succeed, the cell must then read "7", and `errSpy.size()` must still be 1. That pins the refusal to the text itself.

This has one consequence further down the same test. The record keeps Id 7 once it is posted, and after `ds.first()` and `ds.deleteRecord()` it should be the one row left. I make use of that: while the dataset is read-only, row 0, column 0 has to read "7". This shows that the cell whose editability is being denied exists and is still shown. No later step in the test depends on the Id being 2.

In the field link test, `canModify()` is expected to be false under a read-only dataset, but it is not required to be true just before. `link.edit()` is then expected to be false twice, once for the read-only dataset and once for `setAutoEdit(false)`. The comment there says that the second refusal can only come from the source's setting, yet nothing confirms it. If lifting the read-only flag somehow left the link blocked, that refusal would look exactly the same. Turning `setAutoEdit(true)` back on and seeing `link.edit()` succeed is what makes the comment's claim hold.

I also compare `ds.state()` after each refusal. `edit()` returns true when the dataset is in edit mode, so a false result while the dataset had in fact entered `DataSetState::Edit` would be a contradiction worth catching. Browse is the right expectation at each of those points, and Edit after the successful call. I then cancel, so that the test ends with the dataset browsing and not in the middle of an edit.

An alternative would be a separate test holding only the positive cases. I decide against it, because a positive check in another function, with another dataset, does not show that the state immediately before the refusal was the allowed one. Placing the control next to the refusal means that a single setting differs between the two calls, and a failure then points at the cause.

The new expectations rest on what the headers declare: `canModify()` on the dataset is true when it is open and not read-only, and `setReadOnly` on the dataset just stores the flag. Because that setter announces nothing, the model presumably reads the flag each time `flags` is called, so the cell should become editable again as soon as the flag is lifted. The existing expectations all remain, and only the two flag expressions are reworded to go through the helper.

@@ -29,6 +29,13 @@
     ds.mergeChangeLog();
     // Tests count on starting at Pen: one next() then reaches Ink and is reported as scroll:1.
     ds.first();
+}
+
+// Whether the model offers a cell for editing. Tests ask for a cell that is editable as well as for
+// one that is not: a model that offered no cell at all would pass the second question alone.
+bool editable(const DataSetModel &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
 }
 
 // Records what a control would be told.
@@ -124,14 +131,27 @@
         QCOMPARE(ds.fieldByName(u"Name")->asString(), QStringLiteral("Quill"));
         QCOMPARE(shown, QStringLiteral("Quill"));
 
+        // The link may modify its field up to here, so the next refusals come from the dataset's
+        // read-only flag.
+        QVERIFY(link.canModify());
+        QCOMPARE(ds.state(), DataSetState::Browse);
         ds.setReadOnly(true);
         QVERIFY(!link.canModify());
         QVERIFY(!link.edit()); // a read-only dataset: the control stays as it is
+        QCOMPARE(ds.state(), DataSetState::Browse);
         // Automatic editing goes off before the read-only flag is lifted, so the refusal below can
         // only come from the source's setting.
         src.setAutoEdit(false);
         ds.setReadOnly(false);
+        QVERIFY(ds.canModify());
         QVERIFY(!link.edit()); // no automatic edit mode: the control stays read-only
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        // With the setting back on the same call succeeds: nothing else was in the way.
+        src.setAutoEdit(true);
+        QVERIFY(link.edit());
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSetState::Browse);
     }
 
     void sourceOutlivesAndDiesSafely()
@@ -147,10 +167,18 @@
             QVERIFY(link.active());
         }
         QCOMPARE(link.dataSource(), nullptr);
+        QVERIFY(!link.active());
+        QVERIFY(ds->active()); // only the source is gone, the dataset stays open
         DataSource src2(ds.get());
         link.setDataSource(&src2);
+        // The link has to come alive again first. Otherwise the inactive link found after the
+        // reset could be left over from the first source.
+        QVERIFY(link.active());
+        QCOMPARE(link.dataSet(), ds.get());
         ds.reset(); // the dataset goes first
         QVERIFY(!link.active());
+        QCOMPARE(link.dataSet(), nullptr);
+        QCOMPARE(link.dataSource(), &src2); // the source itself is still there
         QCOMPARE(src2.dataSet(), nullptr);
     }
 
@@ -178,11 +206,24 @@
         // the cursor there, so the name has to be worked out per row.
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Piece"));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Box"));
+        // A cell outside the model reads as empty too, so the third row must be seen to exist and
+        // to hold unit 3 before its empty name means anything.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("3"));
         QCOMPARE(model.data(model.index(2, 2)).toString(), QString());
+        // The field itself, read through the cursor, agrees with the model.
+        ds.last();
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(unitName->asString(), QString());
         ds.first();
         QCOMPARE(unitName->asString(), QStringLiteral("Piece"));
+        // The Unit column of the same row is an ordinary field and stays editable; only being a
+        // lookup sets the name apart.
+        QVERIFY(!ds.fieldByName(u"Unit")->readOnly());
+        QVERIFY(editable(model, 0, 1));
         QVERIFY(unitName->readOnly());
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QVERIFY(!editable(model, 0, 2));
     }
 
     void modelShowsRowsAndEdits()
@@ -217,6 +258,11 @@
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("abc")));
         QCOMPARE(errSpy.size(), 1);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+        // The text was refused, not the cell: an integer is taken there, without another signal.
+        // The row keeps Id 7 from here on.
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("7")));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("7"));
+        QCOMPARE(errSpy.size(), 1);
 
         ds.post();
         ds.append();
@@ -226,8 +272,15 @@
         ds.first();
         ds.deleteRecord();
         QCOMPARE(model.rowCount(), 1);
+        // The same cell is asked before, during and after the read-only flag, so the flag is the
+        // only thing that can make the difference.
+        QVERIFY(editable(model, 0, 0));
         ds.setReadOnly(true);
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!editable(model, 0, 0));
+        // The cell is still there and shown; it just cannot be edited.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
+        ds.setReadOnly(false);
+        QVERIFY(editable(model, 0, 0));
         ds.close();
         QCOMPARE(model.rowCount(), 0);
     }
